The inventory's saved fields are spelled out separately for saving, loading, validating and clearing. Someone who adds or moves a field has to repeat the change in each of these places, and the compiler does not notice a forgotten one. A mismatch between saving and loading shifts the values that follow, while a field missed by validation or clearing goes unchecked or survives a reset. The fields, their order and their permitted ranges should be stated in one place that all four operations follow. The record's bytes, the accepted values and the cleared state must stay exactly as they are.

The save record is described four times in this code. Save writes the badge total, six counters, the collectibles, the bug counts and the finish counts. Load reads the same sequence with its own loops, SavedFieldsValid judges the same fields in one long boolean expression, and ClearSaved sets them to 0 in a fourth version. The comment above Save already admits the cost, because it says that a field added, removed, widened or moved there needs the same change in Load.

That comment names only one of the places that have to follow. A new counter also belongs in the array inside SavedFieldsValid and in the chained assignment in ClearSaved. Nothing ties the four lists together, so each of them compiles happily without the new counter. The mistakes also look different: one shifts a record, one accepts a bad value, and one lets progress survive a clear.

The shift is the worst of these, because the record carries no tags or lengths. Suppose a seventh counter is written after numSquishBug but not read. Load then takes the first byte of that counter as the first collectible and the second byte as the next one, and every later field is displaced by two bytes. The quest card's record follows these fields, so it would start at the wrong place too.

I want the order to exist once, as a function template that visits every saved field in record order. I call it ForEachSavedField. It takes the inventory and a callable, and the four methods become four different callables. The inventory's type is a template parameter so that the const methods Save and SavedFieldsValid get const references, while Load and ClearSaved get writable ones from the same list.

Validation needs more than the field itself, so the visitor also receives the greatest value the field may have. The badge total passes kInventoryMaxBadgePoints, a collectible passes 1, and the counts pass the maximum of their type. The least value is 0 for all of them, which matches the present checks. A collectible is accepted today only when it equals 0 or 1, and for an integer the range from 0 to 1 says the same thing.

I considered a smaller step, namely sharing only the list of six counters, since that is the part repeated word for word. It would leave the order of the larger groups written separately in Save and Load, and that order is just as much part of the format. A table of member pointers is another option, but it handles arrays and the finished member inside LevelFlagType awkwardly. A plain function with loops reads much like the present Save and needs no new declaration outside this source file.

The types handed to xSerial need care. Save casts to int, short and char explicitly, and Load reads into locals of those same types. On common compilers int8_t is signed char, which is a different type from char, so passing the field straight through could pick another overload or fail to compile. I therefore keep the casts in three WriteField overloads and the typed locals in three ReadField overloads, one for each field width. The overloads of ReadField share a tiny template, ReadAs, for the local and the copy.

Take a party with 6000 badge points, DogKilled at 10 and the other counters at 0. The present Save writes the int 6000, then the short 10, then five shorts of 0, followed by the collectibles as chars. The new Save visits totalBadgePoint first and DogKilled second, and WriteField makes the same calls with the same types. The record is therefore identical byte for byte, and a record written before the change loads into the same fields.

For validation, a total of 99999 passes and 100000 fails, both today and afterwards, because the limit is still kInventoryMaxBadgePoints and is still inclusive. A collectible byte of 2 is stored by Load as it stands and then rejected by SavedFieldsValid, which is also unchanged. A finish count of -1 fails the lower bound in both forms. For the counts, the upper limit is simply the type's maximum and can never reject anything, so the lower bound remains the only real test.

One small difference lies in how validation proceeds. The present expression stops at the first bad field, while the visitor runs over the remaining fields even after valid has become false. These are plain comparisons without side effects, so the result is the same and the extra work is negligible. The quest card is still asked through StatusesValid only when all the inventory's own fields have passed, because that call sits behind valid in the return expression.

Two things stay outside the list on purpose. lastBadgePoint is not part of the record, so Load and ClearSaved keep setting it to 0 themselves. The quest card writes its own record, so the four methods go on handling it after the walk. That keeps it last in Save, as the comment beside that call requires.

The level ids need a thought as well, because ClearSaved must not wipe them. The walk visits only level.finished and never levelID, exactly as the four loops do now. That matters beyond this code: the player health code calls ClearSaved on the party's inventory directly, and the ids have to survive such a call. I note next to that loop that the ids are not saved, so that nobody adds them to the visit for the sake of completeness.

The comments have to move with the knowledge they carry. The warning about missing tags and lengths belongs at the list, since that is now where a careless change would alter the meaning of existing records. The remark that collectibles must be exactly 0 or 1 goes beside their loop. The summary at the top of the source should also say that one list serves saving, loading, validating and clearing, otherwise the next reader will look for the order in Save.

A test should pin the format rather than the helper. I would give every saved field a distinct value, save, and compare the output with a fixed sequence of bytes, then load it into a fresh inventory and compare field by field. A second test should set each field in turn to -1, and the collectibles also to 2 and the total to 100000, and expect SavedFieldsValid to return false each time. A third should fill everything, call ClearSaved and expect zeros with the level ids intact. All three should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * gives the level entries their ids. Collect calls store the new amount first and then do the
  * follow-up work, so quest cards and awards are judged on the updated state. Collected badges
  * start as pooled flights that Update moves, while AddBadge and LostBadge change the point total.
- * Save and Load walk the same fields in the same order, with the quest card's own record last.
+ * The saved fields are listed once, in ForEachSavedField, and Save, Load, SavedFieldsValid and
+ * ClearSaved all walk that list; the quest card's own record comes after it.
  */
 #include "Engine/Game/zPlayerInventory.h"
 
@@ -145,6 +146,48 @@
 
 // Both ends belong to the range, so 13 to 33 needs 21 found entries.
 bool AllFound(const int8_t* list, int first, int last) { return FoundIn(list, first, last) == last - first + 1; }
+
+// Visits every field of the save record in the record's order, each with the greatest value it may
+// have; the least is 0 for all of them. The record has no tags or lengths of its own: the meaning
+// of a value comes from its place, so any change to this list changes what existing records mean.
+// The quest card keeps its own record and is not visited. Inventory is a const type for the callers
+// that only read.
+template <typename Inventory, typename Visit>
+void ForEachSavedField(Inventory& inventory, Visit visit) {
+    // The counts have no limit but their type's; one that wrapped would fall below 0.
+    constexpr int32_t kMost16 = std::numeric_limits<int16_t>::max();
+    constexpr int32_t kMost8 = std::numeric_limits<int8_t>::max();
+    visit(inventory.totalBadgePoint, kInventoryMaxBadgePoints);
+    visit(inventory.DogKilled, kMost16);
+    visit(inventory.FreeBuddyCount, kMost16);
+    visit(inventory.DestroyDestructible, kMost16);
+    visit(inventory.numUseCanteen, kMost16);
+    visit(inventory.numUseSheetMusic, kMost16);
+    visit(inventory.numSquishBug, kMost16);
+    // Exactly 0 or 1, although the rest of the code takes anything above 0 as found.
+    for (auto& found : inventory.uniqueCollectibleList) visit(found, 1);
+    for (auto& bugs : inventory.bugList) visit(bugs, kMost16);
+    // The level ids are not saved, so they are left out here.
+    for (auto& level : inventory.LevelFlag) visit(level.finished, kMost8);
+}
+
+// The record holds int, short and char. The casts pick the serializer's overload for each width of
+// field, since int8_t is not the same type as char.
+void WriteField(xSerial* s, int32_t value) { s->Write(static_cast<int>(value)); }
+void WriteField(xSerial* s, int16_t value) { s->Write(static_cast<short>(value)); }
+void WriteField(xSerial* s, int8_t value) { s->Write(static_cast<char>(value)); }
+
+// Reads a value into a local of the type that WriteField wrote and copies it to the field.
+template <typename Recorded, typename Field>
+void ReadAs(xSerial* s, Field& field) {
+    Recorded value = 0;
+    s->Read(&value);
+    field = static_cast<Field>(value);
+}
+
+void ReadField(xSerial* s, int32_t& field) { ReadAs<int>(s, field); }
+void ReadField(xSerial* s, int16_t& field) { ReadAs<short>(s, field); }
+void ReadField(xSerial* s, int8_t& field) { ReadAs<char>(s, field); }
 
 } // namespace
 
@@ -208,46 +251,15 @@
         if (flight.isPlaying) flight.Update(dt);
 }
 
-// The record has no tags or lengths of its own: the meaning of a value comes from its place. A
-// field added, removed, widened or moved here needs the same change in Load.
 void zPlayerInventory::Save(xSerial* s) const {
-    s->Write(static_cast<int>(totalBadgePoint));
-    for (int16_t counter : {DogKilled, FreeBuddyCount, DestroyDestructible, numUseCanteen, numUseSheetMusic, numSquishBug})
-        s->Write(static_cast<short>(counter));
-    for (int8_t found : uniqueCollectibleList) s->Write(static_cast<char>(found));
-    for (int16_t bugs : bugList) s->Write(static_cast<short>(bugs));
-    for (const LevelFlagType& level : LevelFlag) s->Write(static_cast<char>(level.finished));
+    ForEachSavedField(*this, [s](const auto& field, int32_t) { WriteField(s, field); });
     // Last in the record, and written only with a card present, so its absence does not shift the
     // fields before it.
     if (QuestCard) QuestCard->Save(s);
 }
 
 void zPlayerInventory::Load(xSerial* s) {
-    int total = 0;
-    s->Read(&total);
-    totalBadgePoint = total;
-    // The same order as the list in Save. Each value is read into a local of the type that Save
-    // wrote and then copied to the field.
-    for (int16_t* counter : {&DogKilled, &FreeBuddyCount, &DestroyDestructible, &numUseCanteen, &numUseSheetMusic, &numSquishBug}) {
-        short value = 0;
-        s->Read(&value);
-        *counter = value;
-    }
-    for (int8_t& found : uniqueCollectibleList) {
-        char value = 0;
-        s->Read(&value);
-        found = static_cast<int8_t>(value);
-    }
-    for (int16_t& bugs : bugList) {
-        short value = 0;
-        s->Read(&value);
-        bugs = value;
-    }
-    for (LevelFlagType& level : LevelFlag) {
-        char value = 0;
-        s->Read(&value);
-        level.finished = static_cast<int8_t>(value);
-    }
+    ForEachSavedField(*this, [s](auto& field, int32_t) { ReadField(s, field); });
     // Not in the record. The next AddBadge sets it from the loaded total before the badge
     // achievement is checked.
     lastBadgePoint = 0;
@@ -257,25 +269,17 @@
     if (TRC::trcModule && !TRC::trcModule->saveLoad.lastRequestSucceeded) ClearSaved();
 }
 
-// Only judges the fields and repairs nothing. Collectibles must be exactly 0 or 1, although the
-// rest of the code takes anything above 0 as found. Counters, bugs and finishes only have to be
-// non-negative, which is why the counting methods stop at the type's limit instead of wrapping.
+// Only judges the fields and repairs nothing. The greatest value of each field comes from the list.
 bool zPlayerInventory::SavedFieldsValid() const {
-    const auto nonNegative = [](auto v) { return v >= 0; };
-    const int16_t counters[] = {DogKilled, FreeBuddyCount, DestroyDestructible, numUseCanteen, numUseSheetMusic, numSquishBug};
-    return totalBadgePoint >= 0 && totalBadgePoint <= kInventoryMaxBadgePoints &&
-           std::all_of(std::begin(uniqueCollectibleList), std::end(uniqueCollectibleList), [](int8_t e) { return e == 0 || e == 1; }) &&
-           std::all_of(std::begin(counters), std::end(counters), nonNegative) && std::all_of(std::begin(bugList), std::end(bugList), nonNegative) &&
-           std::all_of(std::begin(LevelFlag), std::end(LevelFlag), [](const LevelFlagType& l) { return l.finished >= 0; }) &&
-           (!QuestCard || QuestCard->StatusesValid());
+    bool valid = true;
+    ForEachSavedField(*this, [&valid](const auto& field, int32_t most) { valid = valid && field >= 0 && field <= most; });
+    return valid && (!QuestCard || QuestCard->StatusesValid());
 }
 
 void zPlayerInventory::ClearSaved() {
-    totalBadgePoint = lastBadgePoint = 0;
-    DogKilled = FreeBuddyCount = DestroyDestructible = numUseCanteen = numUseSheetMusic = numSquishBug = 0;
-    for (int8_t& found : uniqueCollectibleList) found = 0;
-    for (int16_t& bugs : bugList) bugs = 0;
-    for (LevelFlagType& level : LevelFlag) level.finished = 0;
+    ForEachSavedField(*this, [](auto& field, int32_t) { field = 0; });
+    // Not in the record, but it belongs to the total that was just cleared.
+    lastBadgePoint = 0;
     if (QuestCard) QuestCard->Clear();
 }
 
